In the shared writer cases, a writer that opens the FIFO target for writing blocks for ever and takes the whole test run with it. The FIFO case should instead fail within a bounded time and say that the writer blocked, so that the faulty writer is easy to identify.

The FIFO case calls w.write directly in the test process, and its own comment admits that a writer which opens the FIFO would block there for ever. Nothing ever opens the other end, so a plain blocking open for writing never returns. EXPECT_FALSE only judges a call that comes back, so the very fault this case exists to catch shows up as a hung test program, with no failed check and no message.

I want the writer in this case to run in a forked child with a time limit. The file already forks for cases that need fewer rights or a file size limit, and writeInChild takes a function that prepares the child, so the limit fits as one more such function beside the file size one. Setting an alarm in the test process would be worse: the default action of SIGALRM would end all the tests, and a handler could not reliably get every writer out of its blocked open. Opening a reader in the test would hide the fault, because the writer's open would then succeed. Writers are already required to work in child processes, so this asks nothing new of them.

The child may inherit a changed action for SIGALRM, so I restore the default before calling alarm. A limit of 30 seconds is generous for a refusal, even on a slow machine, and a correct writer does not wait for it. The comment at the top of the file names the reasons for using a child, so it has to mention the time limit too.

For a writer that returns false at once, the case passes today, and it still passes because the child exits with 1. For a writer that does a blocking open, the case hangs today. With the limit, the child dies of SIGALRM after 30 seconds, and writeInChild should give 128 + SIGALRM, which is 142 on Linux, so the comparison with 1 fails and the message explains that number. The checks that the target is still a FIFO and that the directory holds only "out" stay in the parent and run in both situations.

@@ -2,8 +2,9 @@
  * Checks how a file writer treats awkward targets by running it against a table of cases, each in
  * a fresh directory. A case sets up the target, calls the writer, then compares its result, the
  * target's type, mode and content, and the names left in the directory, so a stray temporary file
- * shows up. Cases that need fewer rights or a file size limit run the writer in a forked child,
- * because neither change could be undone reliably in the test process itself.
+ * shows up. Cases that need fewer rights, a file size limit or a time limit run the writer in a
+ * forked child: the first two could not be undone reliably in the test process itself, and the
+ * third ends the process that exceeds it.
  */
 #include "support/writer_cases.h"
 
@@ -132,6 +133,16 @@
     setrlimit(RLIMIT_FSIZE, &size);
 }
 
+// Ends the process with SIGALRM after WRITE_SECONDS, so that a writer which blocks fails its case
+// instead of holding up the whole test run. A child inherits the signal actions of the test process,
+// so the default action is restored first.
+constexpr unsigned WRITE_SECONDS = 30;
+
+void limitTime() {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(WRITE_SECONDS);
+}
+
 void giveToNobody(const std::string& path) {
     if (runningAsRoot() && lchown(path.c_str(), NOBODY, NOBODY) != 0) ADD_FAILURE() << "chown " << path;
 }
@@ -203,7 +214,9 @@
         SCOPED_TRACE("a FIFO");
         CaseDirectory d;
         ASSERT_EQ(mkfifo(d.file("out").c_str(), 0644), 0);
-        EXPECT_FALSE(w.write(d.file("out")));  // a writer that opened it would block here for ever
+        // A writer that opened the FIFO would block for ever, since nothing reads from it.
+        EXPECT_EQ(writeInChild(w, d.file("out"), limitTime), 1)
+            << 128 + SIGALRM << " means that the writer blocked on the FIFO";
         EXPECT_TRUE(S_ISFIFO(modeOf(d.file("out"))));
         expectOnly(d.path(), {"out"});
     }
